The firmware history rules are checked by one test that loops over a table of stored states. A single state can't be run or reported alone, the loop has to empty the data root by hand, and a row still runs when its files could not be written. The loop also checks just one start per row, so nothing pins down that the following start leaves a newly stored configuration alone. Each row should be its own named test on a fresh root, skipped past its checks if seeding fails, with the next start covered too. The test name FirmwareHistory.Rules may change.

The rules test is one TEST_F that holds a table of stored states and a loop. For each row it calls SetUp() by hand, seeds the configuration, writes the history and the reset flag where the row asks for them, calls CheckFirmwareVersionCompatibility() and compares what is left. The expectations themselves are good. What is awkward is that the framework sees one test where there are really many scenarios.

The comment on the SetUp() call already admits this: the framework runs SetUp once per test, not per row, so the loop has to do the framework's work. If someone drops that call, files from one row leak into the next. The row name is also appended to every expectation, because the test name says nothing about which state failed. Nobody can run just the "too short" row with a filter either.

There is a second weakness in how a row starts. WriteFile uses ASSERT_TRUE on the open, and that returns only from WriteFile itself. When a seed file can't be opened, the loop carries on, and a row that expects a file to be gone finds it gone for the wrong reason. The test still fails because of the assertion, but the failures that follow it describe a state that was never set up.

The third point is the one I care about most. Every row calls the check once and then has its root emptied. What protects a user is that the check settles: after a first start has cleared things and rewritten the history, the next start must not clear them again. A unit that failed to settle would lose its scenes at every start. The present expectations on the history file and the reset flag only imply this.

I make the table the source of a value-parameterised suite. The row type moves to namespace scope as sRule, with the same fields in the same order, so the row texts stay as they are. The table becomes the body of a function, RuleRows(), that returns a vector. Both byte arrays stay local to it, next to the comments that explain them.

I prefer a function to a global array because the rows hold QByteArray values. With a function they are built when the framework asks for the parameters, and the order of static initialisation across the program doesn't matter. ValuesIn copies the vector, so returning a temporary is fine.

The fixture FirmwareHistoryRules derives from FirmwareHistory and from WithParamInterface<sRule>. Its SetUp calls the base SetUp, seeds the configuration and writes the row's history and flag. Seeding there has a useful effect: Google Test doesn't run a test body when SetUp has produced a fatal failure, even one raised inside a helper. A failed open in WriteFile therefore stops the row before it reaches its expectations. The comment on WriteFile says the calling test runs on, so it has to mention this exception.

I considered keeping the loop and adding SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE. That would improve the messages, but one fatal failure would then end the loop and hide the later rows, and the manual SetUp() would remain. Writing a separate TEST_F per row would repeat the same expectations many times. Parameters keep the table readable and still isolate the rows.

Names need some care, because a parameter name in Google Test may hold only letters, digits and underscores, while the row names contain spaces and punctuation. RuleTestName turns every other character into an underscore. "first start" becomes first_start, and "reset flag, same version" becomes reset_flag__same_version, with two underscores because both the comma and the space are replaced. I cast to unsigned char before std::isalnum, as that function requires. Two rows whose names map to the same text would be rejected at registration, so a clash can't go unnoticed.

I also give sRule a PrintTo that prints the row name. Without it the framework prints an unknown struct as raw bytes, and this struct holds pointers, so the listing and the failure output would be unreadable and could differ from run to run.

For the new coverage I add NextStartKeepsConfiguration. It runs the check once, seeds the configuration again, and runs the check a second time. The second call must return false, with the scenes, the pre-update files and the storage file all present, and the history must still equal fileAfter. This expectation follows from the present rows. A first start has to leave no reset flag and the history in fileAfter, which is the state that "same version" starts from. The row with bytes after a NUL keeps its own history, so its second start is the same scenario again.

Take "first start". Today the loop writes no history, gets true from the check, finds the scenes, pre-update files and storage gone, reads "V1.61 - Rev. 94016" from the history, and moves on. With the new suite, StartAppliesRule/first_start checks exactly that. NextStartKeepsConfiguration/first_start then goes further: with "V1.61 - Rev. 94016" stored and the files seeded again, it expects false and all three groups kept.

"reset flag, same version" is the other telling case. The first start returns false although it removes everything, because the version itself is unchanged, and it consumes the flag. Under the present lines the row ends there. With the second test, a flag that kept taking effect would show up as missing scenes after the next start, which is the harm a user would actually notice.

Two things change around this. The opening comment says a scenario runs the check once, which no longer holds for the table, so I reword it. The name FirmwareHistory.Rules also disappears in favour of names under StoredStates/FirmwareHistoryRules, so any build script that filters on the old name has to be checked. The unreadable-history test stays on the plain fixture, because its directory in place of a file doesn't fit the row type.

@@ -1,14 +1,18 @@
 /*
  * Checks how a stored firmware version text is parsed and what the start-up compatibility check
  * keeps or deletes because of it. Each scenario seeds a temporary data root with configuration
- * files and, where wanted, a history file or reset flag, runs the check once, then looks at which
- * files are left. The root is shared by the whole suite through static file locations, so it has
- * to be emptied between scenarios.
+ * files and, where wanted, a history file or reset flag, runs the check, then looks at which files
+ * are left; the rows of the rule table are also taken through a second start. The root is shared by
+ * the whole suite through static file locations, so it has to be emptied between scenarios.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "FileLocations.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Creates the parent folders first, since every scenario starts from an emptied root. A failed
-// open ends only this helper; the calling test runs on.
+// open ends only this helper; the calling test runs on, unless the call came from SetUp, after
+// which the framework skips the test body.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -68,6 +73,41 @@
 };
 QTemporaryDir* FirmwareHistory::sRoot = nullptr;
 
+// A stored state of the unit and what a start makes of it.
+struct sRule {
+  const char* name;
+  QByteArray stored;  // empty: no history file
+  bool resetFlag;
+  bool changed;
+  bool scenesKept, preUpdateKept, storageKept;
+  // Null means the trace output is not checked.
+  const char* trace;
+  QByteArray fileAfter;
+};
+
+// Used by the framework, which would otherwise print the raw bytes of the row, pointers included.
+void PrintTo(const sRule& rule, std::ostream* out) { *out << rule.name; }
+
+// A test name takes only letters, digits and underscores.
+std::string RuleTestName(const ::testing::TestParamInfo<sRule>& info) {
+  std::string name(info.param.name);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Puts the row's state in place before the test body.
+class FirmwareHistoryRules : public FirmwareHistory, public ::testing::WithParamInterface<sRule> {
+protected:
+  void SetUp() override {
+    FirmwareHistory::SetUp();
+    SeedConfiguration();
+    const sRule& rule = GetParam();
+    if (!rule.stored.isEmpty()) WriteFile(cFileLocations::FirmwareHistoryFilePath(), rule.stored);
+    if (rule.resetFlag) WriteFile(cFileLocations::FirmwareUpdateResetConfigFlagFile(), "");
+  }
+};
+
 }  // namespace
 
 TEST(VersionText, Parsing) {
@@ -95,23 +135,14 @@
   }
 }
 
-TEST_F(FirmwareHistory, Rules) {
+static std::vector<sRule> RuleRows() {
   // Has to match the version text the application itself writes, as most rows expect to find it in
   // the history file afterwards.
   const QByteArray current("V1.61 - Rev. 94016");
   // The explicit length, 18 characters of version, the NUL and 4 of junk, carries the bytes past
   // the NUL into the array.
   const QByteArray withJunk("V1.61 - Rev. 94016\0junk", 23);
-  struct Case {
-    const char* name;
-    QByteArray stored;  // empty: no history file
-    bool resetFlag;
-    bool changed;
-    bool scenesKept, preUpdateKept, storageKept;
-    // Null means the trace output is not checked.
-    const char* trace;
-    QByteArray fileAfter;
-  } cases[] = {
+  return {
       {"first start", {}, false, true, false, false, false, "Could not parse previous version string: \t", current},
       {"same version", current, false, false, true, true, true, nullptr, current},
       {"revision only", "V1.61 - Rev. 12", false, false, true, true, true, nullptr, current},
@@ -122,25 +153,35 @@
       {"reset flag, same version", current, true, false, false, false, false, nullptr, current},
       {"bytes after a NUL ignored", withJunk, false, false, true, true, true, nullptr, withJunk},
   };
-  for (const Case& c : cases) {
-    // The framework runs this once per test, not per row, so files left by the previous row are
-    // cleared here.
-    SetUp();
-    SeedConfiguration();
-    if (!c.stored.isEmpty()) WriteFile(cFileLocations::FirmwareHistoryFilePath(), c.stored);
-    if (c.resetFlag) WriteFile(cFileLocations::FirmwareUpdateResetConfigFlagFile(), "");
-    cTraceCapture capture;
-    EXPECT_EQ(cApplication::CheckFirmwareVersionCompatibility(), c.changed) << c.name;
-    EXPECT_EQ(ScenesKept(), c.scenesKept) << c.name;
-    EXPECT_EQ(PreUpdateKept(), c.preUpdateKept) << c.name;
-    EXPECT_EQ(StorageKept(), c.storageKept) << c.name;
-    EXPECT_FALSE(QFile::exists(cFileLocations::FirmwareUpdateResetConfigFlagFile())) << c.name;
-    if (c.trace) {
-      EXPECT_TRUE(capture.Contains(c.trace)) << c.name;
-    }
-    EXPECT_EQ(ReadFile(cFileLocations::FirmwareHistoryFilePath()), c.fileAfter) << c.name;
+}
+
+TEST_P(FirmwareHistoryRules, StartAppliesRule) {
+  const sRule& rule = GetParam();
+  cTraceCapture capture;
+  EXPECT_EQ(cApplication::CheckFirmwareVersionCompatibility(), rule.changed);
+  EXPECT_EQ(ScenesKept(), rule.scenesKept);
+  EXPECT_EQ(PreUpdateKept(), rule.preUpdateKept);
+  EXPECT_EQ(StorageKept(), rule.storageKept);
+  EXPECT_FALSE(QFile::exists(cFileLocations::FirmwareUpdateResetConfigFlagFile()));
+  if (rule.trace) {
+    EXPECT_TRUE(capture.Contains(rule.trace));
   }
+  EXPECT_EQ(ReadFile(cFileLocations::FirmwareHistoryFilePath()), rule.fileAfter);
 }
+
+// Whatever the first start found, it leaves a history that reads as the current version and no
+// reset flag, so the next one has to keep a configuration stored in between.
+TEST_P(FirmwareHistoryRules, NextStartKeepsConfiguration) {
+  cApplication::CheckFirmwareVersionCompatibility();
+  SeedConfiguration();
+  EXPECT_FALSE(cApplication::CheckFirmwareVersionCompatibility());
+  EXPECT_TRUE(ScenesKept());
+  EXPECT_TRUE(PreUpdateKept());
+  EXPECT_TRUE(StorageKept());
+  EXPECT_EQ(ReadFile(cFileLocations::FirmwareHistoryFilePath()), GetParam().fileAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, FirmwareHistoryRules, ::testing::ValuesIn(RuleRows()), RuleTestName);
 
 // A history that exists but can't be opened ends like an unparsable one: reported as changed, with
 // scenes and storage removed.
